When the main menu opens a wrong page, a letter with a poor subject or no help at all, nothing records why. The functions behind those items fall back silently: a site setting that yields no host, a module name or feedback key that is off by stray spaces, an untranslated letter phrase, an empty module name or date in the subject, an unusable compiled help file, a missing HTML help page. Please have these cases leave a trace in the application log, with routine ones quiet by default. The returned addresses, subjects, values and paths must stay as they are.

The functions here turn settings and loaded data into something the main window opens. They are forgiving by design: when an input is unusable, they return the next best thing. That is right for the user, but the fallback leaves no trace, so somebody looking at a wrong page or a disabled menu item has to reconstruct the inputs by hand. The need is for diagnostics at the points where the fallback is taken, because only there are both the bad input and the substitute known.

I use a Qt logging category private to this file, since Qt is already the library for everything here. Its third argument is QtInfoMsg, so warnings come out by default and debug messages appear only when a logging rule asks for them. That split matters because some of these fallbacks are ordinary. Reporting through return values instead would change signatures that the menu and the tests depend on, and the results themselves are not what is wrong.

In onSite the site gets a trailing slash and is resolved against the relative part. With an empty site the base becomes "/", so the maker's questionnaire address comes out as "/?id=anketa", with no host, and is returned as if it were fine. A site written without its scheme ends the same way, because QUrl then reads the whole text as a path. I keep the resolved QUrl in a local, test host().isEmpty() and warn with both the address and the site text. The site text is included because an unparsable one may not survive into the resulting address. The returned value is the same expression as today.

QuestionnaireUrl picks the second site only when the module name is exactly "Киев". A name such as "киев" or "Киев " goes to the maker's site, and the page that opens gives no hint that one letter or space decided it. I considered loosening the comparison, but that would send existing names to another site, which is a decision about behaviour and not about diagnostics. So the comparison stays, and the maker's branch warns when the trimmed name matches without regard to case. An ordinary other name, or an empty one, passes without a message.

LetterSubject asks lang.valueOr for each phrase and gets the Russian text when the entry is missing or empty. A user with another interface language then sees a half-Russian subject, and nothing says which key was lacking. valueOr cannot tell the caller which case it was, so a small helper, phrase, looks the key up with value first and notes an empty result before calling valueOr exactly as before. The second lookup in the message lines costs little for something done once per letter.

I make that message a debug one. The dictionary class is documented as expecting that a language file made by another tool may lack these keys, so a missing phrase is a known condition and would be noise as a warning. A translator who wants the list can enable debug output for the category. With an empty dictionary and the Map topic, two keys are noted, letter_map and letter_version, and the subject remains the Russian one.

The same function joins the words, the module name, the version phrase and the date with single spaces. If the name is empty, the result has two adjacent spaces, and the developers receive a letter that does not say which module it is about. That is a fault in what was loaded, so it deserves a warning. One condition covers the name and the date and prints both values, so the reader of the log can see which one is empty. I do not tidy up the spaces, because the subject text has to stay the same.

LineValue compares the part before the first '=' with the key, ignoring case but not spaces. Given the single line "map_error =a@x" and the key "map_error", the compared part is "map_error " with its trailing space, so nothing matches and a null string comes back. The menu tests whether the trimmed value is empty to decide on a letter item, so a stray space in the feedback addresses is enough to make that letter unavailable. With the new lines the result is still null, but the warning quotes the offending line.

The near miss must not be reported too early. A later line may match exactly, in which case the lookup succeeds and there is nothing to complain about. So I remember the first line whose trimmed key matches and speak only after the loop has ended without a result. To keep the loop readable, I skip lines without '=' up front and give the key part a name, which preserves the present rule that the first exact match wins. An entirely absent key is a debug message with the number of lines searched, since a base without some address is probably normal. The menu may well ask repeatedly, so the near-miss warning can recur, which I accept for broken data.

HelpPageFile folds two different failures into one condition: the compiled file did not open, or it opened and its first four bytes are not a compiled help signature. Both end at the HTML name. Splitting the condition lets each say what happened. A wrong signature is a warning that names the file. A failed open is a warning with errorString(), but only if the file exists, because a folder without compiled help is a supported arrangement. The HTML page is then checked with QFile::exists and reported if it is absent, while its path is returned either way. The comment that says the existence is not checked has to change with this.

For a program folder that holds neither help file, today the HTML path comes back and the help window is given a page that does not exist. Afterwards the same path comes back, and the log carries one warning about the missing page and none about the compiled file. If the compiled name holds an HTML page instead, the warning about the signature appears, and the missing-page warning is added only when the HTML help is absent too.

Existing expectations should hold unchanged, since each return value is computed from the same inputs in the same way. New tests could install a message handler and pin the cases that are easy to get wrong: no near-miss warning when a later exact line exists, no warning for a module name unrelated to "Киев", silence about compiled help that is simply absent, and the null result for "map_error =a@x". I would match on the key or path in the message and not on its full wording, so that the texts can be improved later.

@@ -7,8 +7,12 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are written by default; the debug messages need a logging rule to appear.
+Q_LOGGING_CATEGORY(lcMainLinks, "app.mainlinks", QtInfoMsg)
 
 // The site is trimmed and given a trailing slash so that the relative part resolves inside the
 // site's folder. Without the slash, a page name would replace the folder's last segment. An empty
@@ -18,7 +22,21 @@
     if (!base.endsWith(u'/')) {
         base += u'/';
     }
-    return QUrl(base).resolved(QUrl(relative));
+    const QUrl url = QUrl(base).resolved(QUrl(relative));
+    if (url.host().isEmpty()) {
+        qCWarning(lcMainLinks) << "no host in the address" << url << "built from the site" << site;
+    }
+    return url;
+}
+
+// The phrase as valueOr gives it. A missing one is only a debug message: a language file made by
+// another tool may lack our keys.
+QString phrase(const TLangMessages& lang, QStringView key, const QString& builtIn) {
+    if (lang.value(key).isEmpty()) {
+        qCDebug(lcMainLinks) << "no text in the interface language for" << key
+                             << "- the built-in one is used";
+    }
+    return lang.valueOr(key, builtIn);
 }
 
 } // namespace
@@ -28,6 +46,10 @@
 QUrl QuestionnaireUrl(const QString& moduleName, const QString& makerSite, const QString& secondSite) {
     if (moduleName == QStringLiteral("Киев")) {
         return onSite(secondSite, QStringLiteral("index.php?id=anketa&lng=ua"));
+    }
+    if (moduleName.trimmed().compare(QStringLiteral("Киев"), Qt::CaseInsensitive) == 0) {
+        qCWarning(lcMainLinks) << "the module name" << moduleName
+                               << "misses the second site by case or spaces; the maker's is used";
     }
     return onSite(makerSite, QStringLiteral("?id=anketa"));
 }
@@ -59,19 +81,23 @@
     QString words;
     switch (topic) {
     case TLetterTopic::Map:
-        words = lang.valueOr(u"letter_map", QStringLiteral("Ошибка на карте города"));
+        words = phrase(lang, u"letter_map", QStringLiteral("Ошибка на карте города"));
         break;
     case TLetterTopic::Base:
-        words = lang.valueOr(u"letter_db", QStringLiteral("Ошибка в базе Quelto"));
+        words = phrase(lang, u"letter_db", QStringLiteral("Ошибка в базе Quelto"));
         break;
     case TLetterTopic::Program:
-        words = lang.valueOr(u"letter_app", QStringLiteral("Ошибка в программе Quelto"));
+        words = phrase(lang, u"letter_app", QStringLiteral("Ошибка в программе Quelto"));
         break;
     case TLetterTopic::Wishes:
-        words = lang.valueOr(u"letter_wishes", QStringLiteral("Предложение для разработчиков Quelto"));
+        words = phrase(lang, u"letter_wishes", QStringLiteral("Предложение для разработчиков Quelto"));
         break;
     }
-    return words + u' ' + moduleName + u' ' + lang.valueOr(u"letter_version", QStringLiteral("вер. от")) +
+    if (moduleName.isEmpty() || dateText.isEmpty()) {
+        qCWarning(lcMainLinks) << "the letter's subject is incomplete: module name" << moduleName
+                               << "data date" << dateText;
+    }
+    return words + u' ' + moduleName + u' ' + phrase(lang, u"letter_version", QStringLiteral("вер. от")) +
            u' ' + dateText;
 }
 
@@ -92,11 +118,26 @@
 // compared untrimmed, so "map_error =x" does not match "map_error". Lines without '=' are skipped.
 // When no line matches, a null string is returned.
 QString LineValue(const QStringList& lines, const QString& key) {
+    // The first line that only spaces around its key keep from matching, for the log.
+    QString nearMiss;
     for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0 && QStringView(line).left(eq).compare(key, Qt::CaseInsensitive) == 0) {
+        if (eq < 0) {
+            continue;
+        }
+        const QStringView name = QStringView(line).left(eq);
+        if (name.compare(key, Qt::CaseInsensitive) == 0) {
             return line.mid(eq + 1);
         }
+        if (nearMiss.isEmpty() && name.trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            nearMiss = line;
+        }
+    }
+    if (!nearMiss.isEmpty()) {
+        qCWarning(lcMainLinks) << "no value for" << key << "- spaces around the key in the line"
+                               << nearMiss;
+    } else {
+        qCDebug(lcMainLinks) << "no value for" << key << "in" << lines.size() << "lines";
     }
     return {};
 }
@@ -106,13 +147,23 @@
 }
 
 // Only the first four bytes are read to recognise compiled help. If the file cannot be opened or
-// the signature fails, the HTML name is returned without checking that it exists.
+// the signature fails, the HTML name is returned. It is returned even when no such file exists;
+// the log then says so.
 QString HelpPageFile(const QString& programDir) {
     const QString compiled = programDir + QStringLiteral("quelto_help.chm");
     QFile file(compiled);
-    // A file of that name that is no compiled help (an HTML page under the old name) is passed by.
-    if (file.open(QIODevice::ReadOnly) && TChmFile::isCompiledHelp(file.read(4))) {
-        return compiled;
+    if (file.open(QIODevice::ReadOnly)) {
+        if (TChmFile::isCompiledHelp(file.read(4))) {
+            return compiled;
+        }
+        // A file of that name that is no compiled help (an HTML page under the old name) is passed by.
+        qCWarning(lcMainLinks) << compiled << "is no compiled help; the HTML help is used";
+    } else if (file.exists()) {
+        qCWarning(lcMainLinks) << "cannot open" << compiled << "-" << file.errorString();
     }
-    return programDir + QStringLiteral("quelto_help.html");
+    const QString html = programDir + QStringLiteral("quelto_help.html");
+    if (!QFile::exists(html)) {
+        qCWarning(lcMainLinks) << "the HTML help" << html << "does not exist";
+    }
+    return html;
 }
